The consignment list is meant to be one list for all workstations, yet its tests write and read it over a single connection. A line that stays invisible to a second workstation, or a removal that leaves the other workstation's lines standing, would pass unnoticed. Extend the tests so that the list is also checked from a second workstation: added lines in their order, stored values, removal of an item, clearing, and a line stored after refused quantities. Shipping relies on both desks seeing the same lines. The program itself stays as it is.

ConsignmentStore is declared as the sea-export consignment list, one list for all workstations. That is the property that makes it more than a private scratch table, so it deserves a check of its own. In the test of stored lines, however, the rows come back from `store.lines()`, which is the same store that has just added them. The range test likewise adds its line through `store` and then counts it through `store`.

Reading through the writing connection hides one kind of mistake. A connection sees its own uncommitted work, so an `add` that left a transaction open would still give three lines to `store.lines()`. A second connection would find none of them. The same holds for a deletion that only the deleting connection can see. The present checks cannot tell these situations from a correct store.

The fixture already offers what is needed. `TestHome::otherWorkstation()` returns another workstation's connection to the same database, and `ConsignmentStore` takes any `Db`. A second store built on that connection therefore stands for the other desk. I need no separate process: nothing here is about two programs writing at the same instant, only about what each of them finds after the other has finished.

Most of the new checks are about which items are on the list and in which order. I want a small helper in the anonymous namespace, `itemNumbers`, that collects the 货号 of every line as `lines()` returns them. Comparing a `QStringList` says more than comparing a size: a list of one line could hold the wrong item and still have size 1. When such a comparison fails, QtTest also shows where the two lists differ.

In the test of stored lines, the strongest cheap check is that the second store returns exactly the same rows as the first. `lines` already holds three `QVariantMap` values, so I can compare the whole list with `other.lines()` in a `QVERIFY`. That covers every column of the rows without my having to name columns that this file does not use. The existing checks on `lines[0]` then say what the values should be, and the new one says that the other desk reads the same values.

The shared order needs a test in which both sides write. One store adds A1, the other adds B2, and the first adds A1 again. The header promises every line by id, so both stores have to report A1, B2, A1. If `lines()` were sorted by item number, the result would be A1, A1, B2 and the comparison would fail. Adding all the lines from one side would not show that the lines of both desks are interleaved on one list.

Values must also cross in the other direction, so I read the B2 line through the store that did not add it. Its quantity is 24 and its 包装率 is 12, so 件数 is 24 / 12 = 2.0, and its 单价 is the 3.5 handed to `packed`. Both numbers are exactly representable, so the comparison does not lean on rounding. As the file stands, no line is written by one connection and read by another, so a B2 line missing on the first desk would go unseen. With the new test, the list comparison fails before the values are even read.

Removal deserves a separate test, because `removeItem` is declared to delete every line of the item, not only the lines of the workstation that asks. I let each side add an A1 line, put an A12 line between them, and remove A1 from the second side. Both stores must then report just A12. The A12 line is there on purpose: a deletion that matched by prefix would take it too, and a bare check for the absence of A1 would not reveal that.

`clear` follows in the same test, after the second side adds B2, so that the list again holds a line from each desk. The first side clears it and both stores must be empty. I then add C3 from the second side and expect the first side to list it alone. This shows that the cleared list is still in use by both desks and that clearing has left no lock or open transaction in the way of the next writer.

In the range test, checking that the second store is empty after the refusals would add little, because `store.isEmpty()` on the writing connection is already the stricter question. The useful moment is after the accepted quantity "0". If a refused `add` left a transaction behind, the zero line would count as 1 for `store` and yet be missing elsewhere. Asking the second store for its item numbers and expecting A1 alone closes that gap, and the existing count stays in place.

Some practical points need care. Each second store is declared after its `TestHome`, so it is destroyed before the fixture. The connection uses the default name, and the fixture probably closes it when it ends, as the fixture is made for this use. The second connection writes only when no statement of the first should still be running, because `lines()` and `isEmpty()` return plain values. On SQLite that should avoid any wait for the file, though this still depends on how the store ends its queries.

No existing check is dropped or loosened, and the program's own code does not change. The opening comment gains the shared list among the subjects of the tests, and the comment on `TestHome` explains what a second workstation means here. That explanation matters because each database test still builds its own `TestHome`: two stores in one test share a database, while two tests do not.

@@ -1,6 +1,7 @@
 // The consignment list on the engine under test: the figures a quantity of an
 // item gives (cartons, weights, size, volume) and the line stored with them;
-// quantities held to the range and their sign.
+// quantities held to the range and their sign; the one list as a second
+// workstation reads and changes it.
 #include <QtTest>
 
 #include "core/Numbers.h"
@@ -13,8 +14,9 @@
 // Checks the packing arithmetic twice: first as a plain calculation on a quantity text, then
 // through lines added to a store and read back by column name. packed() supplies the packing data
 // for both, and each test that touches the database builds its own TestHome, so no line carries
-// over. The declaration below lets an optional packing travel through a QtTest data table, where
-// an empty optional stands for an item without packing data.
+// over. A second workstation is another store on a connection of its own to the same TestHome. The
+// declaration below lets an optional packing travel through a QtTest data table, where an empty
+// optional stands for an item without packing data.
 Q_DECLARE_METATYPE(std::optional<cc::PackingInfo>)
 
 namespace {
@@ -32,6 +34,17 @@
     p.size3 = 30;
     p.price = price;
     return p;
+}
+
+// The item numbers on the list in the order lines() gives them; an item with several lines appears
+// once for each.
+QStringList itemNumbers(const ConsignmentStore& store)
+{
+    QStringList numbers;
+    const QList<QVariantMap> lines = store.lines();
+    for (const QVariantMap& line : lines)
+        numbers << line[QStringLiteral("货号")].toString();
+    return numbers;
 }
 }  // namespace
 
@@ -79,6 +92,9 @@
         store.add(QStringLiteral("A1"), packed(12), QStringLiteral("24"));
         const QList<QVariantMap> lines = store.lines();
         QCOMPARE(lines.size(), 3);
+        // Another workstation reads the same rows, column for column.
+        const ConsignmentStore other(home.otherWorkstation());
+        QVERIFY(other.lines() == lines);
         QCOMPARE(lines[0][QStringLiteral("货号")].toString(), QStringLiteral("A1"));
         QCOMPARE(lines[0][QStringLiteral("件数")].toDouble(), 100.0 / 12);
         QCOMPARE(lines[0][QStringLiteral("单位")].toString(), QStringLiteral("PCS"));
@@ -90,6 +106,47 @@
         QCOMPARE(store.lines().size(), 1);
         store.clear();
         QVERIFY(store.isEmpty());
+    }
+
+    void linesOfTwoWorkstations()
+    {
+        TestHome home;
+        const ConsignmentStore here(home.db());
+        const ConsignmentStore there(home.otherWorkstation());
+        QVERIFY(there.isEmpty());
+        here.add(QStringLiteral("A1"), packed(12), QStringLiteral("120"));
+        QVERIFY(!there.isEmpty());
+        there.add(QStringLiteral("B2"), packed(12, 50, 3.5), QStringLiteral("24"));
+        here.add(QStringLiteral("A1"), packed(12), QStringLiteral("100"));
+        // In the order they were added, whichever workstation added them.
+        const QStringList expected{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1")};
+        QCOMPARE(itemNumbers(here), expected);
+        QCOMPARE(itemNumbers(there), expected);
+        // The line added there, with its values, as read here.
+        const QVariantMap line = here.lines().at(1);
+        QCOMPARE(line[QStringLiteral("件数")].toDouble(), 2.0);
+        QCOMPARE(line[QStringLiteral("单价")].toDouble(), 3.5);
+    }
+
+    void removalReachesBothWorkstations()
+    {
+        TestHome home;
+        const ConsignmentStore here(home.db());
+        const ConsignmentStore there(home.otherWorkstation());
+        here.add(QStringLiteral("A1"), packed(12), QStringLiteral("120"));
+        here.add(QStringLiteral("A12"), packed(12), QStringLiteral("24"));
+        there.add(QStringLiteral("A1"), packed(12), QStringLiteral("100"));
+        // Takes the A1 line added here too, but not A12, which only begins with A1.
+        there.removeItem(QStringLiteral("A1"));
+        QCOMPARE(itemNumbers(here), QStringList{QStringLiteral("A12")});
+        QCOMPARE(itemNumbers(there), QStringList{QStringLiteral("A12")});
+        there.add(QStringLiteral("B2"), packed(12), QStringLiteral("24"));
+        here.clear();
+        QVERIFY(here.isEmpty());
+        QVERIFY(there.isEmpty());
+        // The cleared list goes on serving both.
+        there.add(QStringLiteral("C3"), packed(12), QStringLiteral("24"));
+        QCOMPARE(itemNumbers(here), QStringList{QStringLiteral("C3")});
     }
 
     void quantitiesHeldToTheRangeAndSign()
@@ -109,6 +166,9 @@
         QVERIFY(store.isEmpty());
         // Zero is the lower end of the range and still makes a line.
         store.add(QStringLiteral("A1"), packed(12, 50, 3.5), QStringLiteral("0"));
+        // The refusals before it do not keep the line from another workstation.
+        const ConsignmentStore other(home.otherWorkstation());
+        QCOMPARE(itemNumbers(other), QStringList{QStringLiteral("A1")});
         QCOMPARE(store.lines().size(), 1);
     }
 };
